The screen learns about a refresh through the store's signals, but the tests of the machine store mostly look at the values afterwards. `errorChanged` and `busyChanged` are not checked at all, and `machinesChanged` is not checked for a failing `orb`, a missing `orb` or two overlapping refreshes. A lost or needless signal would leave the screen stale or redraw it for nothing, and the tests would still pass. Please cover these signals, including the case of a failure that prints nothing, and show that a refresh during a running operation succeeds without changing `busy`.

The tests around a refresh read `machines()` and `error()` once the future has ended. That proves the store holds the right values, but not that anybody is told of them. A view that is bound to the store acts on `machinesChanged`, `errorChanged` and `busyChanged`, so a correct value without its signal is still a visible fault. The signal for the list is counted for a reload that lists a stopped machine, where the count reaches 2. The paths where `orb` fails or is missing need the same attention.

The failure that prints nothing is the most delicate case. With a tool that is just `exit 1`, the present test expects `store.error()` to equal `QString()` and to have a value. Before that refresh the error is `std::nullopt`, so a change has taken place even though there is no text to show. If someone compared only the texts, the two states would look the same and `errorChanged` could be lost. The existing checks would still pass, so I count the signal there and expect exactly 1.

For the other errors a bare count says too little, because it does not tell which value was in place when the signal came. I therefore append `store.error()` to a list inside the slot. A slot that ran before the value was stored would then record the old value, and the comparison would fail. This is what a view does as well: it reads the property when it is notified.

The sequence for that list needs some care. A good refresh comes first and must leave the list empty, because the error is none before and after. Then `echo broken >&2; exit 1` gives `broken`, another good refresh gives `std::nullopt`, and removing the tool gives `orb is not installed.`. I put the good refresh between the two failures on purpose. Going straight from one error to the other would make the test depend on whether the store clears the error when a refresh begins, and that is a detail it should remain free to choose.

For the list itself I want the contrast between a tool that fails and one that is missing. After `box` has been loaded, `exit 1` keeps the list, so the counter must stay at 0. Once the tool is removed the list becomes empty, so the counter goes to 1. A second refresh without the tool finds the list already empty, and the counter must stay at 1. I connect the counter after the first load, so that every number in this test concerns only these two paths.

The overlapping refreshes deserve a count too. The first call waits for the file `go` and then answers `[]`, while the second answers with `box` at once. The final check only sees an empty list, which is also what a store has at its start. With the counter, both answers must have been told: one signal when `box` arrives and a second one when the late `[]` empties the list again. The expected value is therefore 2.

`busy` needs a test of its own. The header of the store promises that a refresh is never blocked and does not touch `busy`. I start an operation with `simple`, using an `orb` that answers `list` immediately and makes any other command wait for `go`. When its call has been recorded, I refresh and expect `box` while `busy()` is still true. The store begins with an empty list, so `box` can only come from this refresh.

I record the values of `busy()` in the slot here too. During the operation the list must be exactly `true`, both before and after the refresh, and once `go` exists and the operation is over it must be `true` followed by `false`. A refresh that set the flag and reset it would add entries, although a single look at `busy()` afterwards might miss them. `waitUntilDone` fits the end of the test, since it waits for `busy` to become false and for a list that is not empty.

`QSignalSpy` would be an alternative for the counts, but it would need another include and it would not store the property's value for signals without arguments. A lambda connected with `QObject::connect` does both jobs. The local variables it captures are safe as long as no such signal comes after the test body, and each body waits for the refreshes or the operation it is interested in.

I leave two things unasserted. The log is not part of this, and I do not count the calls after the operation has ended, because the store starts another refresh then and its timing is its own business. The comment at the top of the tests lists what else is covered, so it has to mention the signals as well. Nothing in the store has to change, since these checks only pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * list` table when the JSON answer is unusable. Depending on the case, it keeps the old list,
  * replaces it or empties it, and sets or clears `error`. `refresh` returns a future, and when two
  * refreshes overlap, the one that answers last decides both the list and the error. Also covered
- * are default limits, output caps and destroying a store while its tools run.
+ * are default limits, output caps, the signals for the list, the error and `busy`, and destroying a
+ * store while its tools run.
  */
 #include "MachineStoreTest.h"
 
@@ -125,10 +126,13 @@
 TEST_F(MachineStoreTest, HasAnEmptyErrorWhenAFailingListingSaysNothing)
 {
     // A failure with no output gives a present but empty error, which is not the same as no error.
+    int changes = 0;
+    QObject::connect(&store, &MachineStore::errorChanged, &store, [&] { ++changes; });
     tools.addTool(u"orb"_s, u"exit 1"_s);
     EXPECT_TRUE(waitFor(store.refresh()));
     EXPECT_EQ(store.error(), QString());
     EXPECT_TRUE(store.error().has_value());
+    EXPECT_EQ(changes, 1) << "an empty error is told like any other";
 }
 
 TEST_F(MachineStoreTest, ShowsWhyTheListingCannotStart)
@@ -168,6 +172,41 @@
     addOrb({}, u"[{\"name\":\"box\",\"state\":\"stopped\"}]"_s);
     EXPECT_TRUE(waitFor(store.refresh()));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MachineStoreTest, TellsOnceThatAMissingOrbEmptiedTheList)
+{
+    addOrb();
+    EXPECT_TRUE(waitFor(store.refresh()));
+    int changes = 0;
+    QObject::connect(&store, &MachineStore::machinesChanged, &store, [&] { ++changes; });
+    // A failing tool keeps the list, so there is nothing to tell.
+    tools.addTool(u"orb"_s, u"exit 1"_s);
+    EXPECT_TRUE(waitFor(store.refresh()));
+    EXPECT_EQ(changes, 0);
+    tools.removeTool(u"orb"_s);
+    EXPECT_TRUE(waitFor(store.refresh()));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(waitFor(store.refresh()));
+    EXPECT_EQ(changes, 1) << "the list was empty already";
+}
+
+TEST_F(MachineStoreTest, TellsOfEachChangeOfTheError)
+{
+    // The error as a listener finds it when the signal arrives.
+    QList<std::optional<QString>> told;
+    QObject::connect(&store, &MachineStore::errorChanged, &store, [&] { told.append(store.error()); });
+    addOrb();
+    EXPECT_TRUE(waitFor(store.refresh()));
+    EXPECT_TRUE(told.isEmpty()) << "there was no error before, either";
+    tools.addTool(u"orb"_s, u"echo broken >&2; exit 1"_s);
+    EXPECT_TRUE(waitFor(store.refresh()));
+    addOrb();
+    EXPECT_TRUE(waitFor(store.refresh()));
+    tools.removeTool(u"orb"_s);
+    EXPECT_TRUE(waitFor(store.refresh()));
+    const QList<std::optional<QString>> expected{u"broken"_s, std::nullopt, u"orb is not installed."_s};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(MachineStoreTest, TakesFiveThousandMachines)
@@ -189,6 +228,8 @@
     tools.addTool(u"orb"_s, u"if mkdir '%1' 2>/dev/null; then while [ ! -e '%2' ]; do sleep 0.01; done; echo '[]'\n"
                             "else echo '[{\"name\":\"box\",\"state\":\"running\"}]'; fi"_s.arg(tools.path(u"first"_s),
                                                                                                tools.path(u"go"_s)));
+    int changes = 0;
+    QObject::connect(&store, &MachineStore::machinesChanged, &store, [&] { ++changes; });
     // Only the first call wins `mkdir`; it waits for "go" and then answers "[]". Later calls
     // answer "box" at once.
     auto first = store.refresh();
@@ -199,6 +240,7 @@
     EXPECT_TRUE(waitFor(std::move(first)));
     // The earlier refresh answered last, so its empty array decides.
     EXPECT_TRUE(store.machines().isEmpty());
+    EXPECT_EQ(changes, 2) << "both answers are told";
 }
 
 TEST_F(MachineStoreTest, LetsTheLaterOfTwoRefreshesDecideTheErrorToo)
@@ -226,6 +268,24 @@
     EXPECT_TRUE(waitFor(std::move(slowAgain)));
     // The reverse case: the slow success arrives last and clears the fast failure's error.
     EXPECT_EQ(store.error(), std::nullopt);
+}
+
+TEST_F(MachineStoreTest, RefreshesDuringAnOperationAndLeavesBusyAlone)
+{
+    QList<bool> told;
+    QObject::connect(&store, &MachineStore::busyChanged, &store, [&] { told.append(store.busy()); });
+    // Listing answers at once, whereas any other command waits for "go".
+    addOrb(tools.waitForFile(u"go"_s) + u":"_s);
+    store.simple({u"start"_s, u"box"_s});
+    EXPECT_TRUE(waitUntil([&] { return calls().size() == 1; }));
+    EXPECT_EQ(told, QList<bool>({true}));
+    EXPECT_TRUE(waitFor(store.refresh()));
+    EXPECT_EQ(store.machines(), box);
+    EXPECT_TRUE(store.busy());
+    EXPECT_EQ(told, QList<bool>({true})) << "the refresh does not touch it";
+    tools.addFile(u"go"_s);
+    EXPECT_TRUE(waitUntilDone());
+    EXPECT_EQ(told, QList<bool>({true, false}));
 }
 
 TEST_F(MachineStoreTest, MayGoAwayWhileItsToolsRun)
